The facts about each system item that the parameter image stores are scattered. Its location and size sit in one switch, the ban on writing identification sits in the system write builder, and the notifications for item 64 and identification sit in the reply code. Adding or changing an item means finding all of these places, and a missed one fails silently. Please describe each stored item in one place that the write and receive paths both follow. A block that overlaps another or leaves the system area should fail the build. Frames, stored bytes and notifications must stay as they are.

SystemItemBlock is the nearest thing to a description of the stored system items today. It is a switch that turns an item code into an ItemBlock, which is a pointer and a size, and it returns a null pointer for an item that the image does not store. Its comment says that the writer and the receive path both rely on that null, so it is already meant to be shared knowledge.

The trouble is that the switch holds only half of that knowledge. SystemWrite asks for the block and then adds its own exception, comparing the item with kItemIdentification so that identification is never sent. StoreSystemItem copies the payload and then compares r.item with kItem64 and kItemIdentification to decide whether to post WM_LINK_ITEM64 or WM_LINK_IDENTITY. DestinationOf treats kItemStatus as a separate case before it asks SystemItemBlock at all, although the switch would give a null block for that item anyway.

None of this is wrong for the five items that exist, but it is fragile. Suppose a maintainer adds another read-only item with its own notification. The case in SystemItemBlock makes replies land in the image, but SystemWrite then accepts the item as writable by default, and the owner hears nothing when a reply arrives. Neither omission gives a compiler message. I want the three facts to sit side by side, so that whoever adds an item has to answer all three questions.

I therefore replace the switch with a constexpr table, kSystemItems, with one row per stored item. A row carries the item code, the offset from the start of the image, the size, whether SystemWrite may send it, and the message to post once a reply has filled it. FindSystemItem searches the rows and returns null when there is none, so the old convention that null means "not stored" survives in the same form. A linear search over five rows is cheap next to building or decoding a frame, so I see no case for a map.

The alternative closest to the existing code is to keep the switch and add the writable flag and the message to ItemBlock. That would also gather the facts, but each case would still be a value computed from a live ParamImage, and nothing could examine the set as a whole before the program runs. With offsets instead of pointers, the table is a compile-time constant. The offsets are already public in the layout namespace, and ParamImage's own accessors such as Block64 and Identification add the same offsets to the start of the same bytes, so image.Data() plus the row's offset is the same address as before.

Having the table at compile time lets me check it there. SystemItemsAreSound walks the rows and rejects an empty block, a block that ends beyond layout::kCurrentRecord, a duplicate item code, and two blocks that share bytes. A static_assert turns a failure into a build error. This check is worth its few lines because replies are copied straight into these blocks: a wrong offset would quietly overwrite another item or the current preset record, and the symptom would appear far from its cause.

The present values pass the check. Block 144 covers bytes 0 to 7, and the speaker types start at byte 8 and end at 19. Block 150 covers 32 to 39, identification covers 48 to 64, and block 64 covers 140 to 147. The current record begins at 160. Blocks 144 and speaker types touch without overlapping, so the overlap comparison has to be strict on both sides, and it is: 8 is not below 0 + 8.

Slot names, the factory reset and the status poll get no row. A slot name lives in a record chosen by the slot and is padded under its own rule, and the factory reset carries zeros that are not stored anywhere. Forcing them into the table would need columns that mean nothing for the other rows. SystemWrite already handles the name and the reset before it reaches the block lookup, and I leave that order alone.

The status item needs a closer look, because I drop its separate branch in DestinationOf. Today that branch returns d untouched, with ok still true and bytes null, since CompareStatus reads the payload in place. Without the branch, the code reaches FindSystemItem(kItemStatus), finds no row, and returns the same untouched d. The result is identical, and I keep the reason in a comment at that spot, so that nobody later adds a row for status thinking it was forgotten.

Take identification as a worked example. A data reply with 17 payload bytes gets a destination of 17 bytes at offset 48 from SystemItemBlock today, the bytes are copied, and WM_LINK_IDENTITY is posted with two zeros. Under the table, its row gives the same offset and size, the copy is the same, and the row's notice posts the same message with the same arguments. SystemWrite(kItemIdentification, 0) returns nullptr today through the explicit comparison, and it returns nullptr afterwards because the row is not writable.

Item 144 shows the other side. SystemWrite(kItem144, 0) sends 8 bytes from the start of the image in both forms. A reply for it is stored without any notification today, since neither comparison in StoreSystemItem matches, and its row carries kNoNotice, so Post is not called. Zero is safe for that constant because the link's message numbers start at 1134. SystemWrite(kItemStatus, 0) has no block today and no row afterwards, so it gives nullptr either way.

In StoreSystemItem, the default branch changes its guard from a null dest.bytes to a missing row. For the items that reach it, the two conditions agree, because DestinationOf fills dest.bytes from the same lookup. An item without a row is still dropped without a copy, and the head is still popped afterwards, as the comment there says. The copy keeps using dest.bytes and r.length, so it remains subject to the destination's rule that a payload longer than its block is not ok.

Callers should notice nothing. The connection code queues reads of items 144, 150 and the speaker types, and the firmware update asks SystemWrite for a factory reset. The public signatures, frame contents and message order stay put, and no header has to change, because the table and its helpers live in the anonymous namespace. The comment above DestinationOf names only status and unknown types as returning without bytes, so I widen it to cover any system item without a row.

Tests should pin the behaviour per item instead of the table itself. For each of the five stored items, a reply of exactly the block's size should land at its offset and post either its one message or none, and a reply one byte longer should be refused. SystemWrite should return a frame with the stored bytes for the four writable items and nullptr for identification and status. A status reply should still reach the comparison with the model and leave the image unchanged. The layout check needs no test of its own, since a bad row stops the build.

@@ -5,7 +5,8 @@
  * assembler until a frame completes, then DestinationOf picks where its payload belongs,
  * ProgressStep reports batch progress while the answered command is still the queue head, and the
  * reply code decides whether the head is popped, rewound or kept. Nothing here takes the link
- * lock, so callers must hold it.
+ * lock, so callers must hold it. kSystemItems is the one list of the system items that the image
+ * stores, and both the write builder and the receive path follow it.
  */
 #include "tuner/link/CKTVCommand.h"
 
@@ -35,24 +36,51 @@
 constexpr size_t kFactoryResetSize = 7;
 constexpr int kNoLink = 0;
 
-// Bytes of a system item: where they live in the image and how many.
-struct ItemBlock {
-  uint8_t* bytes;
+// Stands in a SystemItem for "the owner is told nothing".
+constexpr int kNoNotice = 0;
+
+// One system item that the image stores.
+struct SystemItem {
+  int item;
+  size_t offset;  // from the start of the image
   size_t size;
+  bool writable;  // whether SystemWrite may send it
+  int notice;     // message posted once a reply has filled the block, or kNoNotice
 };
 
-// A null block marks an item the image does not store. The writer and the receive path both rely
-// on that.
-ItemBlock SystemItemBlock(ParamImage& image, int item) {
-  switch (item) {
-    case kItem64: return {image.Block64(), layout::kBlock64Size};
-    case kItemIdentification: return {image.Identification(), layout::kIdentificationSize};
-    case kItem144: return {image.Block144(), layout::kBlock144Size};
-    case kItemSpeakerTypes: return {image.SpeakerTypes(), layout::kSpeakerTypesSize};
-    case kItem150: return {image.Block150(), layout::kBlock150Size};
-    default: return {nullptr, 0};
-  }
-}
+// Slot names and the factory reset have no row, because their payloads follow rules of their own.
+// The status poll has none, because its reply is compared and not stored.
+constexpr SystemItem kSystemItems[] = {
+    {kItem64, layout::kBlock64, layout::kBlock64Size, true, WM_LINK_ITEM64},
+    // Identification is only ever read from the processor.
+    {kItemIdentification, layout::kIdentification, layout::kIdentificationSize, false, WM_LINK_IDENTITY},
+    {kItem144, layout::kBlock144, layout::kBlock144Size, true, kNoNotice},
+    {kItemSpeakerTypes, layout::kSpeakerTypes, layout::kSpeakerTypesSize, true, kNoNotice},
+    {kItem150, layout::kBlock150, layout::kBlock150Size, true, kNoNotice},
+};
+
+// Null marks an item without a row. The writer and the receive path both rely on that.
+const SystemItem* FindSystemItem(int item) {
+  for (const SystemItem& known : kSystemItems) {
+    if (known.item == item) return &known;
+  }
+  return nullptr;
+}
+
+// Replies are copied straight into these blocks, so a wrong row would overwrite another item or
+// the current record.
+constexpr bool SystemItemsAreSound() {
+  for (const SystemItem& a : kSystemItems) {
+    if (a.size == 0 || a.offset + a.size > layout::kCurrentRecord) return false;
+    for (const SystemItem& b : kSystemItems) {
+      if (&a == &b) continue;
+      if (a.item == b.item) return false;
+      if (a.offset < b.offset + b.size && b.offset < a.offset + a.size) return false;
+    }
+  }
+  return true;
+}
+static_assert(SystemItemsAreSound(), "system items must be distinct, disjoint and inside the system area");
 
 }  // namespace
 
@@ -142,11 +170,10 @@
     const uint8_t zeros[kFactoryResetSize] = {};
     return Queued(WriteCommand(slot, kSystem, item, 0, kNoLink, zeros, sizeof zeros));
   }
-  const ItemBlock block = SystemItemBlock(image, item);
-  // Identification is never written from here. Items without a stored block, such as the status
-  // poll, give no frame.
-  if (!block.bytes || item == kItemIdentification) return nullptr;
-  return Queued(WriteCommand(slot, kSystem, item, 0, kNoLink, block.bytes, block.size));
+  // Read-only items and items without a stored block, such as the status poll, give no frame.
+  const SystemItem* known = FindSystemItem(item);
+  if (!known || !known->writable) return nullptr;
+  return Queued(WriteCommand(slot, kSystem, item, 0, kNoLink, image.Data() + known->offset, known->size));
 }
 
 std::unique_ptr<CSendData> CKTVCommand::StagePacket(int stage, const std::vector<uint8_t>& payload) {
@@ -230,8 +257,9 @@
   return 1;
 }
 
-// Block replies use the reply's store slot, while slot names use r.slot directly. The status item
-// and unknown types return with ok still true and no bytes.
+// Block replies use the reply's store slot, while slot names use r.slot directly. Any other system
+// item without a kSystemItems row, such as status, returns with ok still true and no bytes, and so
+// does an unknown type.
 CKTVCommand::Destination CKTVCommand::DestinationOf(const Reply& r) {
   ParamImage& image = model_.Image();
   Destination d;
@@ -252,14 +280,13 @@
           d.bytes = image.Record(r.slot) + layout::kPresetName;
           d.size = layout::kNameFieldSize;
         }
-      } else if (r.item == kItemStatus) {
-        // Status needs no destination, because CompareStatus reads the payload in place.
-        return d;
       } else {
-        const ItemBlock block = SystemItemBlock(image, r.item);
-        if (!block.bytes) return d;  // an item this product does not store
-        d.bytes = block.bytes;
-        d.size = block.size;
+        // Status ends here too: it needs no destination, because CompareStatus reads the payload
+        // in place.
+        const SystemItem* known = FindSystemItem(r.item);
+        if (!known) return d;  // an item this product does not store
+        d.bytes = image.Data() + known->offset;
+        d.size = known->size;
       }
       break;
     default:
@@ -352,13 +379,14 @@
       Post(WM_LINK_NAME, r.slot, 0);
       break;
     }
-    default:
+    default: {
       // Items with no stored block are dropped, though HandleData still pops the head.
-      if (!dest.bytes) break;
+      const SystemItem* known = FindSystemItem(r.item);
+      if (!known) break;
       std::memcpy(dest.bytes, r.payload, r.length);
-      if (r.item == kItem64) Post(WM_LINK_ITEM64, 0, 0);
-      if (r.item == kItemIdentification) Post(WM_LINK_IDENTITY, 0, 0);
-      break;
+      if (known->notice != kNoNotice) Post(known->notice, 0, 0);
+      break;
+    }
   }
 }
 
